When a token fails to log in after the user has given its PIN, for instance because the device errors or the PIN must be changed first, the certificate list comes back without that token's certificates and says nothing. Only locked tokens get a notice. A token that is still connected but does not report its token info is skipped just as silently. Users should see a notice in Portuguese naming the device, the likely reason and the NSS error code. Cancelling the PIN prompt must stay silent, and the locked notice must keep its wording.

The loop in `logIn` knows three endings for a token it asks about. Either `PK11_Authenticate` succeeds, or it fails and the token counts as locked, or it fails for some other reason. Only the second one leaves a trace: the closing condition adds `lockedNotice` when `session.locked` is set or `PORT_GetError()` is `SEC_ERROR_LOCKED_PASSWORD`. The third ending falls out of the loop body without a word.

That silence is hard on the user. Someone connects a token, types the PIN, the device fails during the login, and the list appears without the certificate they were looking for. Nothing separates that from a token that holds no certificates. `Listing::notices` is already documented as holding tokens that are locked or could not be read, so the second half of that promise is what is missing.

There is a second silent exit earlier in the loop. When `PK11_GetTokenInfo` fails, the token is skipped with the remark that it was removed meanwhile. Removal is a fair guess, but the call can also fail for a token that is still in its slot. That case deserves a notice, while a token that really is gone does not, because the user knows they pulled it out.

The main difficulty is to tell a failure from a cancellation. `PK11_Authenticate` gives no success in both cases, and a notice after the user pressed cancel would be noise. The session already holds the answer. `pinFunction` stores the callback's reply in `session->lastPin` each time it asks, and `logIn` resets that member before each login. If the last reply was empty, the user left the token out. If it holds a PIN, the user wanted the token and the login failed anyway.

This also works across retries. Suppose the user types a wrong PIN, is asked again and then cancels: the second reply overwrites `lastPin` with `nullopt`, so no notice appears. If the token turns out to be locked on the retry, `pinFunction` sets `locked` and returns before asking, so `lastPin` still holds the earlier PIN. The locked check therefore has to come first, with the new branch as its `else if`.

I considered deciding by the error code alone, treating a bad-password code as a cancellation and anything else as a failure. I don't trust that, because I would have to rely on what NSS leaves behind when the password function returns null. `lastPin` is state this code writes itself. It also keeps `PinSession` as it is, so the shared header needs no new member.

A third group of tokens should stay quiet: those for which NSS fails the login without calling the password function at all. A slot with a token that was never initialised probably behaves like that, and it has no user certificates to miss. Since `lastPin` stays empty there, the same condition leaves it out, and I don't want a rule based on token flags that would start reporting such slots.

The error code still matters for the text of the notice, so it has to belong to this login. NSS keeps the last error until something replaces it, and today nothing clears it between tokens. I clear it with `PORT_SetError(0)` next to the other resets. This also helps the existing locked check: a lock error left by one token can no longer label the next one as locked if its own login sets no error. `lastError()` then reads the code and supplies its library-failure fallback when NSS sets none.

For the reason, a small function picks a phrase. It first asks `PK11_IsPresent`, because a device pulled out during the prompt can probably produce almost any code. Then it looks for a PIN that must be changed, either by `CKF_USER_PIN_TO_BE_CHANGED` in the flags read before the login or by `SEC_ERROR_EXPIRED_PASSWORD`. After that it separates a refused PIN from a device error, and anything else gets a general phrase. How a given module's return values reach these codes is up to NSS, so the number is always printed as well, and a vague phrase still leaves something to search for.

Take a token called “Token A” whose user types 1234 and whose login fails with `SEC_ERROR_PKCS11_DEVICE_ERROR`. Under the present lines `session.locked` is false and the code is not the locked one, so `notices` gains nothing. Under the new lines `lastPin` holds 1234, and `notices` gains a sentence saying that “Token A” could not be read because the device failed, followed by the code. If the same user cancels instead, `lastPin` is empty and both versions add nothing.

The token info case needs its own guard against repeats. A token can be seen through two modules, and `asked` normally prevents a second notice, but its key is computed from the very info that could not be read. I therefore compare the finished text and add it only if `notices` does not contain it yet. Two views with the same name and the same error then give one line. If one view fails like this and the other one works, the notice still appears, and I accept that because the failure is real.

I build the sentence with a single multi-argument `arg` call that takes the name, the reason and the number together. The name comes from the device, and chained calls would substitute again inside a label that happens to contain a percent sign and a digit. The wording starts like the locked notice, so the two read alike side by side, and `lockedNotice` itself keeps its text.

Callers should need no change. `notices` is already a list of Portuguese strings, and the picker that calls `certstore::list` probably shows whatever it finds there. `ImportarEmpresasTest` passes an empty callback, for which `pinFunction` returns before touching `lastPin`, so a failed login in that setup stays silent. What gets remembered in `asked` doesn't change either: a failed login still stores `nullopt`, so the PIN is not replayed on the token's other views.

A test should pin down the boundary between failure and cancellation. With a module whose login returns a device error after a PIN is given, I would expect exactly one notice with the token's name in it. With a callback that returns `nullopt`, straight away or after one wrong PIN, I would expect none. A token that locks during the retries should give the locked notice and not the new one as well. The failing login probably needs a small stub PKCS#11 module, since a software token is unlikely to report a device error on demand.

@@ -2,7 +2,9 @@
  * Lists, describes and reads certificates through NSS. list opens a read-only context on the
  * user's database, or on none when there is no cert9.db, and loads the p11-kit proxy when the
  * database does not already register one. It logs into the tokens through logIn and pinFunction,
- * then turns each user certificate into a plain Certificate through describe and documentOf,
+ * with a notice for each token that is locked, that fails although its PIN was given, or that is
+ * present but does not report its token info. It then turns each user certificate into a plain
+ * Certificate through describe and documentOf,
  * dropping repeats by DER bytes. A PinSession carries the caller's callback into NSS and back, and
  * pinFunction answers only while its asking flag is set. decode and crlUrls read a single DER
  * certificate in a context without any database.
@@ -111,6 +113,35 @@
            field(info.model, sizeof info.model) + '|' + field(info.serialNumber, sizeof info.serialNumber);
 }
 
+// Why a login failed although a PIN was given, with what the user can do about it. flags are the
+// token's flags from before the login; code is the NSS error the login left.
+QString loginFailureReason(PK11SlotInfo* slot, CK_FLAGS flags, qint32 code)
+{
+    // Asked first: a device pulled out during the login can leave any error code behind.
+    if (!PK11_IsPresent(slot))
+        return QStringLiteral("ele foi removido ou deixou de responder; conecte-o e tente de novo");
+    if ((flags & CKF_USER_PIN_TO_BE_CHANGED) || code == SEC_ERROR_EXPIRED_PASSWORD)
+        return QStringLiteral("o PIN precisa ser trocado; troque-o no programa do fabricante e tente de novo");
+    switch (code) {
+    case SEC_ERROR_BAD_PASSWORD:
+    case SEC_ERROR_INVALID_PASSWORD:
+        return QStringLiteral("o PIN informado não foi aceito; confira-o e tente de novo");
+    case SEC_ERROR_PKCS11_DEVICE_ERROR:
+        return QStringLiteral("houve uma falha no dispositivo; desconecte-o, conecte-o e tente de novo");
+    default:
+        return QStringLiteral("não foi possível entrar com o PIN informado; tente de novo");
+    }
+}
+
+// For a token that is neither locked nor cancelled and still could not be read.
+QString unreadNotice(const QString& token, const QString& reason, qint32 code)
+{
+    // One arg call for the three values, so a "%1" inside a token's name is left alone.
+    return QStringLiteral("O dispositivo “%1” não pôde ser lido e seus certificados não aparecem na lista: "
+                          "%2 (erro %3 do NSS).")
+        .arg(token, reason, QString::number(code));
+}
+
 QString lockedNotice(const QString& token)
 {
     return QStringLiteral("O dispositivo “%1” está bloqueado: o PIN foi digitado errado vezes demais. Seus "
@@ -120,7 +151,8 @@
 }
 
 // Logs into every token that hides its certificates until then. A token seen through two modules
-// (the database's own and p11-kit's) is asked once; a cancelled one is left out.
+// (the database's own and p11-kit's) is asked once; a cancelled one is left out without a notice,
+// while one that fails after a PIN was given leaves a notice with the reason.
 void logIn(PK11SlotList* tokens, PinSession& session, QStringList& notices)
 {
     // Token identity to the PIN that opened it; nullopt when the login was cancelled or failed, or
@@ -133,8 +165,19 @@
         if (PK11_IsInternal(slot) || PK11_IsFriendly(slot) || !PK11_NeedLogin(slot) || PK11_IsLoggedIn(slot, &session))
             continue;
         CK_TOKEN_INFO info;
-        if (PK11_GetTokenInfo(slot, &info) != SECSuccess)
-            continue; // removed meanwhile
+        if (PK11_GetTokenInfo(slot, &info) != SECSuccess) {
+            const qint32 code = lastError();
+            // A token removed meanwhile needs no notice. One still present has no identity to be
+            // remembered by, so a second view of it is recognised by the text of its notice.
+            if (PK11_IsPresent(slot)) {
+                const QString notice = unreadNotice(
+                    tokenName(slot),
+                    QStringLiteral("ele não informou seus dados; desconecte-o, conecte-o e tente de novo"), code);
+                if (!notices.contains(notice))
+                    notices << notice;
+            }
+            continue;
+        }
         const QByteArray id = tokenIdentity(info);
         const bool seen = asked.contains(id);
         if (info.flags & CKF_USER_PIN_LOCKED) {
@@ -150,8 +193,9 @@
                 PK11_CheckUserPassword(slot, pin->toUtf8().constData());
             continue;
         }
-        // asking opens pinFunction to the callback for this call only; locked and lastPin are
-        // reset so the previous token's state cannot end up in this token's result.
+        // asking opens pinFunction to the callback for this call only; locked, lastPin and the NSS
+        // error are reset so the previous token's state cannot end up in this token's result.
+        PORT_SetError(0);
         session.asking = true;
         session.locked = false;
         session.lastPin.reset();
@@ -160,8 +204,16 @@
         // Only a successful PIN is kept, so a wrong or cancelled one is never replayed on the
         // token's other views.
         asked.insert(id, rv == SECSuccess ? session.lastPin : std::nullopt);
-        if (rv != SECSuccess && (session.locked || PORT_GetError() == SEC_ERROR_LOCKED_PASSWORD))
+        if (rv == SECSuccess)
+            continue;
+        const qint32 code = lastError();
+        // The lock is checked first: a token that locks during the retries still has the last wrong
+        // PIN in lastPin. Otherwise a PIN there means the user did not cancel, so the failure is
+        // told; an empty lastPin means a cancelled login or one that never asked.
+        if (session.locked || code == SEC_ERROR_LOCKED_PASSWORD)
             notices << lockedNotice(tokenName(slot));
+        else if (session.lastPin)
+            notices << unreadNotice(tokenName(slot), loginFailureReason(slot, info.flags, code), code);
     }
 }
 
@@ -269,7 +321,8 @@
         request.fewTriesLeft = info.flags & CKF_USER_PIN_COUNT_LOW;
         request.finalTry = info.flags & CKF_USER_PIN_FINAL_TRY;
     }
-    // Kept in the session so logIn can reuse it for the same token seen through another module.
+    // Kept in the session so logIn can reuse it for the same token seen through another module, and
+    // can tell a login that failed with a PIN from a cancelled one, which leaves lastPin empty.
     session->lastPin = (*session->callback)(request);
     if (!session->lastPin)
         return nullptr;
